The NUL test loads only the four unmarked bytes 'a', 'b', 0, 'c'. Texts that start with a UTF-8 or UTF-16 byte-order mark need the same check: the load reports the stop and keeps the text before the NUL, or reads on when a replacement is set. Otherwise, a silently shortened Unicode file could go unnoticed.

ALoadThatStoppedAtNulSaysSo fills its stream with 'a', 'b', 0, 'c', so the NUL is one zero byte in data without a mark. In a UTF-16 text the NUL is a whole zero code unit, and ordinary letters carry a zero byte as well. A load that loses the stop flag for marked data would pass this test, although saving afterwards would write a shortened file. According to the strings views' interface, UTF-16 LE loads straight from the stream while other encodings are converted piece by piece, so the flag has to survive more than one path.

I add a separate test that loops over UTF8(), Unicode() and BigEndianUnicode(), the three encodings that a mark can select. The load gets no encoding argument, so the mark has to select it. The existing test stays as it is, because its unmarked input is a case of its own. A small helper, WithMark, puts the preamble and the encoded text into one buffer, which keeps the loop to the load and its checks.

For UTF-16 LE the input becomes FF FE 61 00 62 00 00 00 63 00. The zero byte at offset 3 belongs to 'a', and the NUL starts at offset 6. The load must set LoadStoppedAtNull and leave "ab". With a space as the replacement, the same bytes must give "ab c" and a cleared flag. For UTF-8 the input is EF BB BF 61 62 00 63, with the same two results. The present input, 61 62 00 63, exercises neither a mark nor a two-byte NUL.

Two details need care. The text has to be built with an explicit length of 4, since a String made from the bare literal would end at its NUL and the test would check nothing useful. The replacement also has to go back to 0 at the start of each round, because one Memo serves the whole loop and the space set for one encoding would otherwise keep the next load from stopping.

@@ -80,6 +80,13 @@
         case Form::Win1252High: return "Windows-1252 0x80-0x9F";
     }
     return "";
+}
+
+// Text as a marked file holds it: the preamble of E, then the text in that encoding.
+Bytes WithMark(const TEncoding* E, const String& Text) {
+    Bytes b = E->GetPreamble();
+    E->Encode(Text, b);
+    return b;
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -267,6 +274,25 @@
     EXPECT_EQ(Memo.Encoding()->CodePage(), 1253);
 }
 
+TEST_F(RoundTripTest, ANulStopsTheLoadOfAMarkedTextToo) {
+    // The length is given because the literal alone would end at its NUL.
+    const String Text(u"ab\0c", 4);
+    for (TEncoding* E : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        SCOPED_TRACE(StringToUtf8(E->EncodingName()));
+        TMemoryStream In;
+        Fill(In, WithMark(E, Text));
+        Memo.SetNullReplacement(0);  // the round before left a space
+        Memo.Lines.LoadFromStream(&In);
+        EXPECT_TRUE(Memo.LoadStoppedAtNull());
+        EXPECT_EQ(Memo.AllText(), u"ab");
+        Memo.SetNullReplacement(u' ');
+        In.SetPosition(0);
+        Memo.Lines.LoadFromStream(&In);
+        EXPECT_FALSE(Memo.LoadStoppedAtNull());
+        EXPECT_EQ(Memo.AllText(), u"ab c");
+    }
+}
+
 TEST_F(RoundTripTest, ALoadThatStoppedAtNulSaysSo) {
     TMemoryStream In;
     Fill(In, Bytes{'a', 'b', 0, 'c'});
